The dialog may have two buttons, one or none, and the code that applies something to whichever buttons exist is written out in full in six functions. Each copy repeats the same walk over the yes and no buttons with the same null check, which hides the one call that differs and leaves room for a future copy to forget the check. Please have that rule stated once in this source file, with each of those functions saying only what it does to a button. Dialog behaviour, including the yes-then-no order, must stay exactly as it is.

The dialog holds its buttons in two pointers, `yesButton` and `noButton`, and either can be null. Outside the destructor and `LayoutButtons`, whenever the same thing has to happen to the buttons that exist, the code writes a range-for over `{yesButton, noButton}`, tests the element against `nullptr` and then makes a call. That shape occurs six times: in the constructor after `SetColorsRGB`, in `SetButtonFont`, in `SetColor`, in `OnAddedToManager`, in `OnRemovedFromManager` and in `OnOrderChanged`.

None of these loops is wrong today. The weakness is that five lines carry one line of meaning, and the four that do not vary are the ones that matter for safety. A reader comparing `OnAddedToManager` with `OnRemovedFromManager` has to check that the two loops agree before seeing that one calls `AddWidget` and the other `RemoveWidget`. Anyone adding a further per-button operation has to copy the null check too, and a dialog that has both buttons would not reveal its absence.

I want the walk and the null check in one function template, `ForEachButton`, which takes the dialog and a callable and calls it with each non-null button. It sits in the unnamed namespace next to `CopyOf`, because nothing outside this source file needs it. Each of the six functions then passes a short lambda containing just its own call, or its two calls in the constructor's case.

A private member function would be the other natural home, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function works because both button pointers are public members of `Dialog`. I pass the dialog as `const Dialog&` instead of passing the two pointers, since two arguments of the same type could be swapped by accident and would add noise to every call. The reference being const does not restrict the callable: a const dialog still yields a plain `DialogButton*`, so setting a font or a colour through it compiles.

I also considered returning a container of the existing buttons and leaving a plain loop in each function. That would drop the null check but keep a loop in every place, and a vector would allocate memory merely to visit at most two pointers. Using `std::for_each` over the pair would keep the null check in each lambda, which is the part I most want to state once. The template has neither drawback.

Order and timing have to be preserved. The braced list copies both pointers before the first iteration, and the helper builds the same list from `dialog.yesButton` and `dialog.noButton`, so the yes button still comes first and the pointers are still read once at the start. This matters most for `OnOrderChanged`, where `PlaceAbove` runs for the yes button and then for the no button, and for the two manager hooks, where the buttons enter and leave in that order.

Take a dialog with a yes button and a null `noButton`, and call `SetButtonFont(&font)`. The present loop visits two elements, calls `SetFont` on the first and skips the second. With the helper the same two elements are visited inside `ForEachButton`, and the lambda runs once, with the yes button. With both pointers null, the present loop makes no call, and the lambda never runs either. `SetFont` still receives the caller's pointer unchanged, so the comment that each button stores its own clone stays true.

`SetColor` needs a little more care with captures. For `COLOR_BUTTON_TEXT`, `buttonIndex` is `ButtonWidget::COLOR_LABEL`, which is 0, so it passes the `buttonIndex < 0` check and both existing buttons get `SetColor(0, color)`. The lambda captures `buttonIndex` by value and `color` by reference, so the result is the same and the colour is not copied on the way. Capturing by reference is safe because the helper calls the lambda immediately and does not store it. For an index with no button counterpart the function still returns before reaching the helper.

In the constructor the lambda captures `this`, because it reads the dialog's own table through `GetColor`. It runs after `SetColorsRGB` has filled that table, as the loop does now, so the label and highlight colours it copies are the ones just set. `OnOrderChanged` also captures `this`, since it needs both `manager` and the dialog as the reference widget, and its early return for a null `manager` stays in front. The manager hooks capture only the `widgetManager` parameter.

No signature changes, so subclasses and callers of `SetButtonFont` compile and behave as before. The existing dialog tests should pass untouched. If I were to pin this down further, I would check a dialog with a single button and one with none: setting the button font, setting `COLOR_BUTTON_TEXT`, and adding to and removing from a manager should affect the buttons present and do nothing for a missing one. With two buttons, both should end up above the dialog after a reorder.

@@ -38,6 +38,17 @@
 Font* MakeDefaultFont(int pointSize) { return new SysFont(nullptr, Widget::kDefaultFace, pointSize, 0, false, false, false); }
 
 Font* CopyOf(Font* font) { return font != nullptr ? font->Clone() : nullptr; }
+
+// Calls action with each button the dialog has, the yes button first. Either button may be null,
+// depending on the button mode, and a null button is skipped.
+template <typename Action>
+void ForEachButton(const Dialog& dialog, Action action) {
+    for (DialogButton* button : {dialog.yesButton, dialog.noButton}) {
+        if (button != nullptr) {
+            action(button);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,12 +99,10 @@
         {buttonText, buttonText, buttonText}, {80, 80, 80}, {255, 255, 255},
     };
     SetColorsRGB(colorTable, 7);
-    for (DialogButton* button : {yesButton, noButton}) {
-        if (button != nullptr) {
-            button->SetColor(ButtonWidget::COLOR_LABEL, GetColor(COLOR_BUTTON_TEXT));
-            button->SetColor(ButtonWidget::COLOR_LABEL_HILITE, GetColor(COLOR_BUTTON_TEXT_HILITE));
-        }
-    }
+    ForEachButton(*this, [this](DialogButton* button) {
+        button->SetColor(ButtonWidget::COLOR_LABEL, GetColor(COLOR_BUTTON_TEXT));
+        button->SetColor(ButtonWidget::COLOR_LABEL_HILITE, GetColor(COLOR_BUTTON_TEXT_HILITE));
+    });
 }
 
 // The dialog owns the buttons and the fonts; the images are not deleted.
@@ -117,11 +126,7 @@
 
 // Each button stores its own clone, so the caller keeps font.
 void Dialog::SetButtonFont(Font* font) {
-    for (DialogButton* button : {yesButton, noButton}) {
-        if (button != nullptr) {
-            button->SetFont(font);
-        }
-    }
+    ForEachButton(*this, [font](DialogButton* button) { button->SetFont(font); });
 }
 
 // The dialog stores a clone and the caller keeps the font; null brings back the 14-point default
@@ -147,11 +152,7 @@
     if (buttonIndex < 0) {
         return;
     }
-    for (DialogButton* button : {yesButton, noButton}) {
-        if (button != nullptr) {
-            button->SetColor(buttonIndex, color);
-        }
-    }
+    ForEachButton(*this, [buttonIndex, &color](DialogButton* button) { button->SetColor(buttonIndex, color); });
 }
 
 bool Dialog::IsModal() { return modal; }
@@ -225,20 +226,12 @@
 void Dialog::OnAddedToManager(WidgetManager* widgetManager) {
     Widget::OnAddedToManager(widgetManager);
     // The buttons are top-level widgets beside the dialog, not its children.
-    for (DialogButton* button : {yesButton, noButton}) {
-        if (button != nullptr) {
-            widgetManager->AddWidget(button);
-        }
-    }
+    ForEachButton(*this, [widgetManager](DialogButton* button) { widgetManager->AddWidget(button); });
 }
 
 void Dialog::OnRemovedFromManager(WidgetManager* widgetManager) {
     Widget::OnRemovedFromManager(widgetManager);
-    for (DialogButton* button : {yesButton, noButton}) {
-        if (button != nullptr) {
-            widgetManager->RemoveWidget(button);
-        }
-    }
+    ForEachButton(*this, [widgetManager](DialogButton* button) { widgetManager->RemoveWidget(button); });
 }
 
 // After the dialog's place in the order changes, each button is put back above the dialog so that
@@ -247,11 +240,7 @@
     if (manager == nullptr) {
         return;
     }
-    for (DialogButton* button : {yesButton, noButton}) {
-        if (button != nullptr) {
-            manager->PlaceAbove(button, this);
-        }
-    }
+    ForEachButton(*this, [this](DialogButton* button) { manager->PlaceAbove(button, this); });
 }
 
 void Dialog::Update() { Widget::Update(); }
